Several checks in the warp node tests fail with messages that do not locate the fault. A run compared bit for bit shows two identical NaN texts and leaves out the run's start and length. A column miss does not name the output pixel that reads it, a region failure gives only the region's lower-left corner, and failed order-text or identity checks do not print the texts involved. The identity-matrix and kept pre-filter image checks are similarly thin. Make these failures say what was computed, where, and what was wanted, without weakening any check.

These tests compare a lot of values in nested loops, and most of the loops stop at the first failure. The text printed at that moment is therefore the whole of the evidence. In several places it falls short of what the loop knows, so whoever meets the failure has to add prints and run the test again. I want the failure itself to carry the loop's state.

The clearest case is runsAreTheWarp. It compares the positions of a run with those of warp through std::memcmp, so two floats count as different as soon as one bit differs. The failure then streams the floats as numbers. For ordinary numbers this is enough, because gtest's message stream uses enough digits to tell neighbouring floats apart. For NaN it is not enough: two NaNs with different payloads fail the comparison and are printed alike.

Take a run that gives a NaN with bits 7fc00001 where warp gives one with bits 7fc00000, and let y be 3.5 in both. The present message reads "(nan, 3.5) for (nan, 3.5)", which looks like a comparison of equal things. With the bits beside the digits, the first x reads nan [7fc00001] and the second nan [7fc00000], and the message also says that x is the coordinate that differs. One of the perspective cases passes a NaN matrix element on purpose, so this is a value that the function really meets.

The same message names only the pixel. That is ambiguous, because the runs overlap: pixel 17 of row 0 is place 26 in the run of 64 pixels from -9, and place 4 in the run of 5 from 13. warpRun takes pixels in groups and finishes the rest singly, so the place in the run and its length decide which branch made the value. The new text for the second run begins "pixel 17, 0 (4 in the run of 5 from 13)", which points at the branch to look at.

The other exit of that loop, for a warp that does not answer 1, has an even shorter message: it gives the column and omits the row. I build the beginning of both messages in one small lambda, so that the two exits cannot drift apart, and I add the answer that warp actually gave. The comparisons stay as strict as they are: the same two std::memcmp calls decide, and their results are kept in two bools so that the message can name the coordinate.

isIdentity reports the first element that is off and its value, and nothing else. For a matrix that is the identity except for a move of 10 in element 2, it says "element 2 is 10". The new text says "element 2 is 10, not 0, in 1, 0, 10; 0, 1, 0; 0, 0, 1". Seeing the nine elements together tells a stray term from a matrix that was never set, which a single element cannot do. The tolerance and the negated comparison, which also catches NaN, stay untouched.

In the columns test, a miss reports the input column, its row and the sampled position, but not the output pixel or the sub-position that the sample came from. Those are the loop variables x, y, u and v, and they are what one needs to repeat the failing arithmetic by hand. It also does not say whether the bilinear block or the nearest read missed, although both go through the same read lambda. I add this at the two assertions and leave read alone, since read knows neither the output pixel nor the kind of sampling.

That test runs the assertions a great many times, so building texts for each read would be wasteful. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a lambda called there costs nothing on the passing path. This is why I stream the text and do not use SCOPED_TRACE inside the inner loops, where a trace would be formatted at every iteration.

In the region test the trace gives r.x1, r.y1 and the aspect. The comparisons below it then print one edge at a time, so the reader never sees the two rectangles together. I move the trace after the domain has been read, and let it hold the whole region, the rectangle asked for and the domain. For the first region with aspect 1 it starts "region (0, 0)-(64, 64), aspect 1" where it now says "0,0 aspect 1". The early continue checks nothing, so it loses nothing by running before the trace. The request is still read before the domain, as today.

The order-text checks index a vector of identities, so a failure names ids[3] and leaves the reader to count through the list of texts. How gtest prints a ZuiName depends on whether that type has a printer, which I would have to check; if it has none, the output is raw bytes. Printing text() explicitly avoids the question. I keep the five checks as they are and name the order texts in an array, so that each message can quote the order beside the identity it gave. The identity of a move gets the same treatment, and its window is printed by its corners.

I considered turning the five order checks into a table with expected relations. That would make it tempting to assert further relations between the identities, and it would hide the simple statements that stand there now. The purpose here is to explain failures, so I prefer to leave the assertions recognisable.

The kept pre-filter image is compared as a whole buffer with EXPECT_EQ. On a failure gtest shows, for a long container, only its leading values, which probably say nothing about where the images part. I keep the comparison of the whole buffers as the condition and, on failure, walk the region to report how many channel values differ and the first one by pixel and channel. If the buffers differ but no pixel in the region does, the text says so, because the buffer may hold more than the pixels. The generator makes 16-bit pixels and the pre-filter probably keeps that depth, so the walk reads uint16_t.

The formatting goes into four small functions beside isIdentity, in the anonymous namespace: the bits of a float, the corners of a rectangle, the elements of a matrix, and the first difference between two pulls. A general printer for ZuiIRect or ZuiName would belong with those types or in the test kit, and would affect other tests as well, so I do not add one here. std::snprintf and uint32_t are used directly now, so I include their headers, and <string> with them.

No new test case is needed, because what changes is the wording of failures and not what passes. What has to hold is that every existing condition is still evaluated with the same operands and tolerance, and the buffer comparison is the only one that changes its macro. It moves from EXPECT_EQ to EXPECT_TRUE over ==, which decides the same thing. To try the messages, it is enough to disturb an expected value locally and read what comes out.

@@ -15,8 +15,11 @@
 #include "script_kit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,11 +46,57 @@
     }
 };
 
+// The texts of failures.
+
+// A float with its bits in hexadecimal, which tell one NaN from another where the digits do
+// not.
+std::string bitsText(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char b[48];
+    std::snprintf(b, sizeof b, "%.9g [%08x]", double(v), unsigned(bits));
+    return b;
+}
+
+// A rectangle by its corners.
+std::string cornersText(const ZuiIRect& r) {
+    testing::Message text;
+    text << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+    return text.GetString();
+}
+
+// The nine elements of a matrix, three by three.
+std::string elementsText(const ZuiM3f& m) {
+    testing::Message text;
+    for (int i = 0; i < 9; i++) text << (i == 0 ? "" : i % 3 == 0 ? "; " : ", ") << m[i];
+    return text.GetString();
+}
+
+// How many colour values of region r differ between two pulls of it, and the first that does.
+template <class T>
+std::string firstColorDifference(Puller& got, Puller& want, const ZuiIRect& r) {
+    long differing = 0;
+    testing::Message first;
+    for (int y = r.y1; y < r.y2; y++)
+        for (int x = r.x1; x < r.x2; x++)
+            for (int c = 0; c < 4; c++) {
+                const T a = got.at<T>(x, y, c), b = want.at<T>(x, y, c);
+                if (a == b) continue;
+                if (differing++ == 0)
+                    first << "pixel " << x << "," << y << " channel " << c << ": " << +a << " for "
+                          << +b;
+            }
+    if (!differing) return "the buffers differ, but no pixel of " + cornersText(r) + " does";
+    return std::to_string(differing) + " values of " + cornersText(r) + " differ, first " +
+           first.GetString();
+}
+
 ::testing::AssertionResult isIdentity(const ZuiM3f& m, float tolerance = 1e-6f) {
     const ZuiM3f id;
     for (int i = 0; i < 9; i++)
         if (!(std::fabs(m[i] - id[i]) <= tolerance))
-            return ::testing::AssertionFailure() << "element " << i << " is " << m[i];
+            return ::testing::AssertionFailure() << "element " << i << " is " << m[i] << ", not "
+                                                 << id[i] << ", in " << elementsText(m);
     return ::testing::AssertionSuccess();
 }
 
@@ -166,14 +215,24 @@
                 float xs[64], ys[64];
                 n->warpRun(xs, ys, count, x, y);
                 for (int k = 0; k < count; k++) {
+                    // A pixel is in several runs, in a vector of some and alone in others: its
+                    // place in the run tells which.
+                    const auto failure = [&] {
+                        return testing::AssertionFailure()
+                               << "pixel " << x + k << ", " << y << " (" << k << " in the run of "
+                               << count << " from " << x << "): ";
+                    };
                     float want[2];
-                    if (n->warp(want, float(x + k) + 0.5f, float(y) + 0.5f, x + k, y, nullptr) != 1)
-                        return testing::AssertionFailure() << "no position for " << x + k;
-                    if (std::memcmp(&xs[k], &want[0], sizeof(float)) != 0 ||
-                        std::memcmp(&ys[k], &want[1], sizeof(float)) != 0)
-                        return testing::AssertionFailure()
-                               << "pixel " << x + k << ", " << y << ": (" << xs[k] << ", " << ys[k]
-                               << ") for (" << want[0] << ", " << want[1] << ")";
+                    const int answer =
+                        n->warp(want, float(x + k) + 0.5f, float(y) + 0.5f, x + k, y, nullptr);
+                    if (answer != 1) return failure() << "warp answers " << answer << ", not 1";
+                    const bool sameX = std::memcmp(&xs[k], &want[0], sizeof(float)) == 0;
+                    const bool sameY = std::memcmp(&ys[k], &want[1], sizeof(float)) == 0;
+                    if (!sameX || !sameY)
+                        return failure()
+                               << (sameX ? "y differs" : sameY ? "x differs" : "x and y differ")
+                               << ", (" << bitsText(xs[k]) << ", " << bitsText(ys[k]) << ") for ("
+                               << bitsText(want[0]) << ", " << bitsText(want[1]) << ")";
                 }
             }
     return testing::AssertionSuccess();
@@ -237,16 +296,22 @@
     n->getAngle()->set(30.0f);
     n->getXScale()->set(0.8f);
     n->getXPan()->set(3.0f);
+    const char* const orders[] = {"trsx", "TRSX", "t-r s?x", "xsrt", "", "qq"};
     std::vector<ZuiName> ids;
-    for (const char* order : {"trsx", "TRSX", "t-r s?x", "xsrt", "", "qq"}) {
+    for (const char* order : orders) {
         n->getTransformOrder()->set(order);
         ids.push_back(n->getResult()->getCacheId());
     }
-    EXPECT_EQ(ids[1], ids[0]);
-    EXPECT_EQ(ids[2], ids[0]);
-    EXPECT_NE(ids[3], ids[0]);
-    EXPECT_EQ(ids[4], in); // nothing to do: the input passes through
-    EXPECT_EQ(ids[5], in);
+    // What the order text i gave, for a failure.
+    auto given = [&](size_t i) {
+        return std::string("order \"") + orders[i] + "\" gives " + ids[i].text() + "\n";
+    };
+    EXPECT_EQ(ids[1], ids[0]) << given(1) << given(0);
+    EXPECT_EQ(ids[2], ids[0]) << given(2) << given(0);
+    EXPECT_NE(ids[3], ids[0]) << given(3) << given(0);
+    // Nothing to do: the input passes through.
+    EXPECT_EQ(ids[4], in) << given(4) << "the input is " << in.text();
+    EXPECT_EQ(ids[5], in) << given(5) << "the input is " << in.text();
 
     // A move by (10.25, 3): the window takes (10, 3), the identity the quarter.
     n->getTransformOrder()->set("trsx");
@@ -263,12 +328,16 @@
         n->getYPan()->set(m.y);
         const ZuiName id = n->getResult()->getCacheId();
         EXPECT_EQ(bool(n->isActive()), m.active);
-        EXPECT_EQ(n->getCache()->getCrop()->getWindow(),
-                  ZuiIRect(-m.ix, -m.iy, 40 - m.ix, 40 - m.iy));
-        EXPECT_EQ(id, m.active ? ZuiFx::makeIdentity(
-                                     "ZuiMoveMove2D(%s,1,0,0.25,0,1,0,\"default\",\"default\",1,0)",
-                                     in.text())
-                               : in);
+        const ZuiIRect window = n->getCache()->getCrop()->getWindow();
+        const ZuiIRect moved(-m.ix, -m.iy, 40 - m.ix, 40 - m.iy);
+        EXPECT_EQ(window, moved) << "window " << cornersText(window) << " for "
+                                 << cornersText(moved);
+        const ZuiName wanted =
+            m.active ? ZuiFx::makeIdentity(
+                           "ZuiMoveMove2D(%s,1,0,0.25,0,1,0,\"default\",\"default\",1,0)",
+                           in.text())
+                     : in;
+        EXPECT_EQ(id, wanted) << "identity " << id.text() << "\nfor " << wanted.text();
     }
 }
 
@@ -315,10 +384,12 @@
             Puller p(n->getOut());
             p.begin(r, 15);
             const ZuiIRect q = n->getPrescaleIn()->getRoi();
-            SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " aspect " << aspect);
             if (q == ZuiIRect(0, 0, 0, 0)) continue; // the cache asked for nothing
             // The domain of the (pre-filtered) input the cache reads.
             const ZuiIRect D = n->getPrescaleIn()->getDod();
+            SCOPED_TRACE(testing::Message()
+                         << "region " << cornersText(r) << ", aspect " << aspect << ": "
+                         << cornersText(q) << " asked of the domain " << cornersText(D));
             if (aspect == 1.0f) {
                 EXPECT_EQ(D, ZuiIRect(8, 4, 50, 60));
             }
@@ -449,10 +520,17 @@
                               sy < k.in.y2 + 0.5f))
                             continue; // the background, nothing read
                         const int i = int(std::floor(sx - 0.5f)), j = int(std::floor(sy - 0.5f));
+                        // Whose read it is, for a failure.
+                        const auto reader = [&](const char* sampling) {
+                            testing::Message text;
+                            text << sampling << " sample of output pixel " << x << "," << y
+                                 << " at its sub-position " << u << "," << v;
+                            return text.GetString();
+                        };
                         for (int dj = 0; dj < 2; dj++)
                             for (int di = 0; di < 2; di++)
-                                ASSERT_TRUE(read(i + di, j + dj, sx, sy));
-                        ASSERT_TRUE(read(int(sx), int(sy), sx, sy));
+                                ASSERT_TRUE(read(i + di, j + dj, sx, sy)) << reader("bilinear");
+                        ASSERT_TRUE(read(int(sx), int(sy), sx, sy)) << reader("nearest");
                     }
     }
     // A frame turned by 12 degrees and enlarged 1.1 times covers 90.6% of the region it
@@ -561,7 +639,7 @@
         ASSERT_TRUE(kept.pullAll(9));
         ASSERT_TRUE(want.pullAll(9));
         EXPECT_NE(pf->getCache()->getEntry(), nullptr) << "served from the entry";
-        EXPECT_EQ(kept.color, want.color);
+        EXPECT_TRUE(kept.color == want.color) << firstColorDifference<uint16_t>(kept, want, made);
     }
     store->shutdown();
 }
